Calling RecordCount on an open query disturbs the query it counts. The result is read to its end, run again and stepped back to the old position, which is slow. In between, another workstation can commit a change, so the current row may come back as a different one.

For a SELECT whose parameter values are still those it was opened with, counting should leave the current row untouched and agree with what the query is reading. Also, when First or a count that reruns the query fails, the query should have no current row, rather than pass off empty values as data.

RecordCount works on the statement that is being read. It remembers m_rowsRead as position, resets m_statement, steps through every row, resets again, calls StartReading and then calls Next until the old position is reached. The promise to the caller is that the current row stays where it was, but what happens is that the row is given up and looked for again by its number.

The first cost is work. On row 3 of 10, the counting loop steps ten times onto a row and once more to learn that there are no more. StartReading then steps onto row 1 and Next runs twice, which makes fourteen steps for one number. Every one of the ten rows is produced in full, although nobody reads its columns.

The second cost is correctness. While a SELECT stands on a row it holds its read transaction, and the first reset ends that unless a larger transaction is open. Several processes write this file, so one of them can commit between the count and the new run. If it deletes the row that came first, position 3 now means the row that used to be fourth. The count is still 10, although the rerun yields 9 rows. The caller gets no hint of either.

The third weakness is failure. If a step in the counting loop fails, the exception leaves m_eof false and m_rowsRead at the old position, although m_statement no longer stands on a row. A caller that catches the error and reads a column gets a NULL, which comes out as 0 or an empty text. First has the same problem through StartReading, which sets m_rowsRead to 0 but does not touch m_eof before its first step.

The way out is to leave m_statement alone and ask with a second statement on the same connection. As long as the open one stands on a row, its read transaction stays open and the second statement reads within it. Other processes' commits therefore cannot come between the rows and their count. Changes made through this connection itself are still visible to the counter, just as they are to a rerun today.

The counter is SELECT COUNT(*) around the statement's own text, taken from sqlite3_sql. Stepping a plain second copy would also protect the row, but it would still hand over every row one at a time. With the aggregate, row 3 of 10 costs a single sqlite3_step that returns 10, and SQLite can probably skip columns and sorting that do not affect the count. m_rowsRead stays 3 because nothing moves.

Wrapping the text needs some care. A final semicolon has to go, because it would end the outer statement too early. The text may also end in a line comment, so the closing bracket goes on a line of its own; otherwise "SELECT id FROM t -- all" would swallow it. If the text still cannot be prepared in this form, for instance because it ends in an unclosed block comment, PrepareCount returns an empty pointer.

I also look at the first word before wrapping. Only SELECT, VALUES and WITH can stand in brackets after FROM. SQLite accepts PRAGMA as an ordinary name there, so "PRAGMA user_version" would parse as a table with an alias and be looked up as such. Checking the word avoids relying on that lookup to fail. A WITH that leads into a changing statement is refused by the parser and takes the other path.

Parameters are the trap in this design. Today's rerun uses the values bound when the query was opened, because they stay on the statement across a reset. A second statement has to be bound from m_params, and SetParam may have changed that list while the query is open. A query opened with Name "A" and then given "B" for its next run would return B's count for A's rows. SQLite has no call to read bindings back, and sqlite3_expanded_sql rounds real numbers, which is unsuitable for day counts.

So Store has to record that the values have moved on. There is no need for a new member: m_recordCount already uses a negative value for an unknown count, and a second negative value can say that only the open statement still knows the right parameters. Store sets it only when a statement is open and the count is unknown. RecordCount then reruns the open statement as it does today and gets A's count.

That marker must survive First, and currently StartReading overwrites m_recordCount with -1. Open goes through Close, which sets the unknown value anyway, so StartReading can leave the field alone except for an empty result. First then no longer has to save and restore the earlier count: a count of 10 learned before First is still 10 afterwards, and a rerun that finds nothing still fixes it at 0.

For failures I follow one rule: m_eof is true until a step has really reached a row. StartReading sets it before its loop, and the rerun path in RecordCount sets it before its reset. Suppose First is called from row 5 and its step fails. Today m_rowsRead is 0 and m_eof is still false, so AsInteger returns 0; with the rule in place it throws that there is no current record. Calling First again still works, since its shortcut needs m_eof to be false. A failure in the separate counter leaves the open row readable, because only the counter is reset and freed.

One difference deserves mention. If a computed column would raise an error on a later row, today's count meets that error, whereas COUNT(*) may never evaluate the column. The error then appears when Next reaches the row, which seems the better place for it. ExecOne has the same step-to-the-end loop as the rerun path, so both can share one helper, and the number of changes it returns is computed as before.

Tests should open a ten-row SELECT, move to row 3, and check that RecordCount returns 10 and that row 3 and the following rows read correctly. Further cases are a text ending in a semicolon, one ending in a line comment, a PRAGMA that returns rows, and a SetParam between Open and RecordCount, with and without a First in between. With a second connection in WAL mode, a row committed after Open must not appear in the count. A function that fails on demand can pin down that reading a column after a failed First throws AppError.

@@ -3,9 +3,10 @@
  * store's Translated; Acquire hands out a prepared statement and Release takes it back, or it is
  * finalized when the text held more than one statement. Named parameters are bound from a list
  * kept by name, and rows are read forward with sqlite3_step. Open stands on the first row, while
- * Next, First and RecordCount step or reset the same statement and keep m_rowsRead, m_eof and
- * m_recordCount in step. ExecSQL runs changing statements inside the store's RunWrite and hands
- * text with several statements to ExecScript.
+ * Next and First step or reset the same statement and keep m_rowsRead, m_eof and m_recordCount in
+ * step. RecordCount asks a second statement, so the open one keeps its row; only where that cannot
+ * give the right count does it run the open statement again. ExecSQL runs changing statements
+ * inside the store's RunWrite and hands text with several statements to ExecScript.
  */
 #include "data/Query.h"
 
@@ -62,11 +63,45 @@
     return !standalone.contains(FirstWord(sqlite3_sql(statement)));
 }
 
-// Lets unique_ptr free a statement, so ExecScript frees each one even when running it throws.
+// Lets unique_ptr free a statement, so ExecScript and RecordCount free theirs even when running
+// them throws.
 struct Finalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// What m_recordCount holds while the number of rows is not known. CountNeedsRerun says that
+// parameter values were set since Open: only the open statement still has the ones it runs with,
+// so no other statement can count for it.
+constexpr int CountUnknown = -1;
+constexpr int CountNeedsRerun = -2;
+
+// Steps through all rows that are left and returns how many there were; a failed step throws.
+qint64 StepToEnd(sqlite3_stmt* statement) {
+    qint64 rows = 0;
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) ++rows;
+    if (rc != SQLITE_DONE) ThrowStatementError(statement, rc);
+    return rows;
+}
+
+// A statement whose only row holds the number of rows the given one returns, with the same
+// parameters still to be bound; empty when the text cannot stand inside a SELECT.
+StatementPtr PrepareCount(sqlite3_stmt* statement) {
+    // Other words are not tried: SQLite would read "PRAGMA name" in brackets as a table and its
+    // alias.
+    static const QStringList countable{"SELECT", "VALUES", "WITH"};
+    const char* sql = sqlite3_sql(statement);
+    if (!countable.contains(FirstWord(sql))) return nullptr;
+    QByteArray inner = QByteArray(sql).trimmed();
+    if (inner.endsWith(';')) inner.chop(1);
+    // The closing bracket has its own line, since the text may end in a -- comment.
+    const QByteArray counting = "SELECT COUNT(*) FROM (\n" + inner + "\n)";
+    // A text that is refused leaves raw null, and the caller counts another way.
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(sqlite3_db_handle(statement), counting.constData(), -1, &raw, nullptr);
+    return StatementPtr(raw);
+}
 
 // Drops one leading prefix character, so ":Name", "@Name" and "Name" all set the same value.
 QString WithoutPrefix(const QString& name) {
@@ -95,6 +130,9 @@
 // A name that matches ignoring case replaces the earlier value; otherwise one is appended, so the
 // list never holds two entries with the same name.
 void TQuery::Store(const QString& Name, ParamValue Value) {
+    // An open statement keeps the values it was bound with, so from here on m_params no longer
+    // tells what its rows were selected by.
+    if (m_statement && m_recordCount < 0) m_recordCount = CountNeedsRerun;
     const QString name = WithoutPrefix(Name);
     for (Param& p : m_params) {
         if (p.name.compare(name, Qt::CaseInsensitive) == 0) {
@@ -170,10 +208,12 @@
 
 // Steps onto the first row, so Eof and an empty result are known right after Open; busy results
 // are retried from a reset while no transaction is open and BackOff allows it. An empty result
-// fixes the count at 0; otherwise it stays unknown (-1).
+// fixes the count at 0; otherwise m_recordCount stays as it was.
 void TQuery::StartReading() {
+    // There is no current row until a step has reached one, so after a failure CheckRow refuses
+    // to read.
+    m_eof = true;
     m_rowsRead = 0;
-    m_recordCount = -1;
     m_fieldNames.clear();
     const qint64 started = TStore::ClockMs();
     for (int attempt = 0;; ++attempt) {
@@ -217,26 +257,36 @@
     if (!m_statement) throw AppError(QStringLiteral("The query is not open."));
     // Already on the first row, with nothing to run again.
     if (m_rowsRead == 1 && !m_eof) return;
-    const int known = m_recordCount;
+    // A count learned earlier survives the re-run, since StartReading changes it only when the
+    // result is empty.
     sqlite3_reset(m_statement);
     StartReading();
-    // A count learned earlier survives the re-run, since StartReading resets it to -1 unless the
-    // result is empty.
-    if (m_recordCount < 0) m_recordCount = known;
-}
-
-// Counts by stepping through the whole result, then runs it again and steps forward to the old
-// position; standing on row 3 of 10, it reads 10 rows, restarts on row 1, calls Next twice and
-// returns 10. The count is kept, so later calls cost nothing.
+}
+
+// Counts with a second statement while the open one stays on its row: standing on row 3 of 10, it
+// returns 10 and nothing has moved. The open statement's read transaction covers both, so no other
+// process can change the result between the rows and their count. The count is kept, so later calls
+// cost nothing.
 int TQuery::RecordCount() {
     if (!m_statement) return 0;
     if (m_recordCount >= 0) return m_recordCount;
+    if (m_recordCount != CountNeedsRerun) {
+        if (const StatementPtr counter = PrepareCount(m_statement)) {
+            // No value was set since Open, so this binds what the open statement runs with.
+            Bind(counter.get());
+            const int rc = sqlite3_step(counter.get());
+            // A failure here concerns the counter alone; the current row can still be read.
+            if (rc != SQLITE_ROW) ThrowStatementError(counter.get(), rc);
+            m_recordCount = int(sqlite3_column_int64(counter.get(), 0));
+            return m_recordCount;
+        }
+    }
+    // Otherwise the open statement itself is read to its end, run again and stepped forward to the
+    // old position. Its row is gone from the reset on, so Eof holds until StartReading finds one.
     const int position = m_rowsRead;
+    m_eof = true;
     sqlite3_reset(m_statement);
-    int count = 0;
-    int rc;
-    while ((rc = sqlite3_step(m_statement)) == SQLITE_ROW) ++count;
-    if (rc != SQLITE_DONE) ThrowStatementError(m_statement, rc);
+    const int count = int(StepToEnd(m_statement));
     sqlite3_reset(m_statement);
     StartReading();
     while (m_rowsRead < position && !m_eof) Next();
@@ -260,7 +310,7 @@
     ReleaseStatement();
     m_eof = true;
     m_rowsRead = 0;
-    m_recordCount = -1;
+    m_recordCount = CountUnknown;
     m_fieldNames.clear();
 }
 
@@ -269,10 +319,7 @@
 int TQuery::ExecOne(sqlite3_stmt* Statement) {
     sqlite3* db = sqlite3_db_handle(Statement);
     const sqlite3_int64 before = sqlite3_total_changes64(db);
-    int rc;
-    while ((rc = sqlite3_step(Statement)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) ThrowStatementError(Statement, rc);
+    StepToEnd(Statement);
     const int changed = int(sqlite3_total_changes64(db) - before);
     sqlite3_reset(Statement);
     return changed;
